Three of the directory tests reach into directory entries on the card: the one that checks the marks left by a delete, the one with corrupt long names, and the one with older odd names. Each spells out the sector read, the offset arithmetic and, where it changes bytes, the write back, and uses the buffer without checking that the read worked. That hides which byte a case is about and is easy to get wrong. Make these steps shared and readable, report an unreadable sector as a test failure, and keep the cases and their expectations.

The three tests work below the normal file calls on purpose, because they need to see or damage single bytes of a directory entry. To do that, each one takes the volume with FatVolumeOf(0), calls FatBufferRead for the sector of a FatEntryLocation, and indexes the result with at.index * 32 plus an offset. The tests that change something then call FatBufferWrite. The read and the index arithmetic appear once for the delete marks, three times in the corrupt long names test and twice in the older names test.

The repetition matters because the interesting part of each case is small. In the ordinals loop the only fact that counts is that byte 0 of an entry becomes ordinals[i], yet it takes four statements to say so. In the older names test, the facts are that byte 1 becomes a plus sign and that the unit at byte 14 becomes 0xD83D, and both are buried in pointer expressions. A slip in one of those expressions would damage a neighbouring entry, and the test would then fail for a confusing reason.

There is also a weakness in how the result of the read is used. FatBufferRead is declared to return the bytes of the sector or null, and none of these places looks at the pointer before indexing it. If the read ever failed, the test program would probably crash instead of naming the check that went wrong. With the access in one place, that condition can be handled without six copies of a check.

I want two small helpers next to Touch. EntryBytes takes a FatEntryLocation and returns a pointer to the start of that entry in the shared buffer, or null when the sector could not be read. PatchEntry takes a location, an offset and the new bytes, copies them in and writes the buffer back. It returns false when either the read or the write fails, so the callers keep the ASSERT_TRUE form that they already use around FatBufferWrite.

I consider a helper that only sets one byte, since most of the cases change exactly one. The lone surrogate needs two adjacent bytes, though, and two separate calls would write the sector twice and leave half a unit on the card in between. Taking a std::vector<u8> covers both cases, and a braced list at the call keeps the single-byte cases short. Returning only a pointer and leaving the write to the caller is the other option, but then the read and write pair would still be repeated in each test that changes something.

The lifetime of the buffer is the subtle part. The corrupt names loop reads the sector a second time before restoring the saved byte, because the listings in between may have loaded another sector. PatchEntry calls EntryBytes each time, so the restore gets that fresh read without the test having to remember it. The explanation belongs with EntryBytes, where it warns anyone who wants to hold on to the pointer. In the loop itself I copy the saved byte out at once and do not use the pointer after that.

Take the row for the wrong checksum, with offset 13 and a value of 0, and suppose that the entry has index 3 and holds 0xA7 there. The present lines compute 3 * 32 + 13, which is 109, store 0xA7 ^ 0x55, which is 0xF2, and later put 0xA7 back at 109. With the helpers, EntryBytes points at byte 96, the saved byte comes from offset 13 of that, and PatchEntry writes 0xF2 and afterwards 0xA7 to the same byte 109. The rule that 0 means a changed byte stays in the test, since it belongs to the table and not to the access.

The surrogate is the one place where the spelling of the value changes. PutU16 stores the low byte first, so 0xD83D lands as 0x3D at byte 14 and 0xD8 at byte 15. The new call passes 0x3D and 0xD8 in that order, which gives the same two bytes, and the comment there should state the unit and the byte order so that nobody has to work it out from the list.

For the delete marks I use EntryBytes directly, because nothing is written there. The loop asserts that the pointer is not null and then expects 0xE5 in the first byte. The locations still come from the walk made before the delete, which is what makes the check meaningful once the name can no longer be found.

No new test is needed for helpers this small, since the existing expectations pin them down: a wrong offset or a missing write would leave the long name intact in the corrupt cases, or leave the odd names out of the listing. The rows, the damaged bytes and the expected names stay as they are, and the only added checks are those on the pointer. The local FatVolume pointers in the three tests then have no use left and go away.

@@ -35,6 +35,24 @@
 // Creates a zero-length file, which takes a directory entry but no cluster, so tests that count
 // entries or free space see only the entry.
 bool Touch(const char* path) { return PutFile(path, {}); }
+
+// The 32 bytes of a directory entry on drive 0, or null when its sector cannot be read. They lie
+// in the drive's one sector buffer, and any later call into the layer may put another sector
+// there, so the pointer is for use at once and not for keeping.
+u8* EntryBytes(const FatEntryLocation& at) {
+    u8* sector = FatBufferRead(FatVolumeOf(0), at.sector);
+    return sector ? sector + at.index * kFatEntryBytes : nullptr;
+}
+
+// Overwrites bytes of a directory entry on drive 0, from the given offset in the entry on, and
+// writes the sector back. Nothing checks the new bytes, so tests can store entries that the layer
+// itself would not write.
+bool PatchEntry(const FatEntryLocation& at, int offset, const std::vector<u8>& bytes) {
+    u8* raw = EntryBytes(at);
+    if (!raw) return false;
+    std::copy(bytes.begin(), bytes.end(), raw + offset);
+    return FatBufferWrite(FatVolumeOf(0));
+}
 
 TEST(FatDir, ShortNamesAreStoredUpperCaseWithoutLongEntries) {
     FormattedCard card(65536);
@@ -256,12 +274,12 @@
     ASSERT_EQ(w.entry.longCount, 3);
     EXPECT_NE(w.entry.longLocations[0].sector, w.entry.location.sector);
     ASSERT_TRUE(FatDelete(longName));
-    FatVolume* v = FatVolumeOf(0);
     // The walk result was filled before the delete and still holds the places of the entries,
     // which could no longer be found by name. 0xE5 in the first byte marks a slot as free.
     for (int i = 0; i < 3; ++i) {
-        u8* data = FatBufferRead(v, w.entry.longLocations[i].sector);
-        EXPECT_EQ(data[w.entry.longLocations[i].index * 32], 0xE5);
+        const u8* raw = EntryBytes(w.entry.longLocations[i]);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw[0], 0xE5);
     }
 }
 
@@ -382,7 +400,6 @@
     ASSERT_TRUE(Touch("A:\\A rather long file name.txt"));
     FatWalk w;
     ASSERT_TRUE(FatWalkPath("A:\\A rather long file name.txt", false, &w));
-    FatVolume* v = FatVolumeOf(0);
     // Each row damages one byte of one long entry, counted in disk order, so entry 0 carries the
     // 0x40 start flag. Twenty entries of 13 units cover the 255 allowed, so ordinal 21 is out of
     // range. 0x02 lacks the start flag. Byte 13 holds the checksum of the short name.
@@ -394,20 +411,16 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         FatEntryLocation at = w.entry.longLocations[c.entry];
-        u8* data = FatBufferRead(v, at.sector);
-        u8 saved = data[at.index * 32 + c.offset];
+        const u8* raw = EntryBytes(at);
+        ASSERT_NE(raw, nullptr);
+        const u8 saved = raw[c.offset];
         // A value of 0 means "change whatever is there": the exclusive-or with 0x55 always gives a
         // different byte, so the checksum is sure to be wrong.
-        data[at.index * 32 + c.offset] = c.value == 0 ? u8(saved ^ 0x55) : c.value;
-        ASSERT_TRUE(FatBufferWrite(v));
+        ASSERT_TRUE(PatchEntry(at, c.offset, {c.value == 0 ? u8(saved ^ 0x55) : c.value}));
         auto names = ShortNames("A:\\*");
         EXPECT_EQ(names.size(), 1u);
         EXPECT_EQ(List("A:\\*")[0], "ARATHE~1.TXT"); // the alias, no long name
-        // The listings in between may have put another sector in the buffer, so the sector is read
-        // again before the byte is restored.
-        data = FatBufferRead(v, at.sector);
-        data[at.index * 32 + c.offset] = saved;
-        ASSERT_TRUE(FatBufferWrite(v));
+        ASSERT_TRUE(PatchEntry(at, c.offset, {saved}));
     }
     EXPECT_EQ(List("A:\\*")[0], "A rather long file name.txt");
     // A run that reaches ordinal 1 and goes on with an entry of ordinal 0.
@@ -415,10 +428,7 @@
     // On disk the entries now read start flag with 2, then 1, then 0, then the short entry. The
     // run is complete one entry too early, so the name must be dropped and the alias shown.
     for (int i = 0; i < 3; ++i) {
-        FatEntryLocation at = w.entry.longLocations[i];
-        u8* data = FatBufferRead(v, at.sector);
-        data[at.index * 32] = ordinals[i];
-        ASSERT_TRUE(FatBufferWrite(v));
+        ASSERT_TRUE(PatchEntry(w.entry.longLocations[i], 0, {ordinals[i]}));
     }
     auto names = List("A:\\*");
     ASSERT_EQ(names.size(), 1u);
@@ -489,22 +499,17 @@
     ASSERT_TRUE(card.mounted);
     ASSERT_TRUE(PutFile("A:\\AXB.BIN", Pattern(100, 1)));
     ASSERT_TRUE(PutFile("A:\\half-XY b.bin", Pattern(200, 2)));
-    FatVolume* v = FatVolumeOf(0);
     FatWalk w;
     ASSERT_TRUE(FatWalkPath("A:\\AXB.BIN", false, &w));
-    u8* data = FatBufferRead(v, w.entry.location.sector);
     // Changes the second character of the short name directly on the card. This file has no long
     // entries, so there is no checksum of the short name to keep in step.
-    data[w.entry.location.index * 32 + 1] = '+';
-    ASSERT_TRUE(FatBufferWrite(v));
+    ASSERT_TRUE(PatchEntry(w.entry.location, 1, {'+'}));
     ASSERT_TRUE(FatWalkPath("A:\\half-XY b.bin", false, &w));
     ASSERT_EQ(w.entry.longCount, 1); // characters 1-13 in one entry
-    FatEntryLocation at = w.entry.longLocations[0];
-    data = FatBufferRead(v, at.sector);
     // A long entry keeps characters 1-5 in bytes 1-10 and continues with character 6 at byte 14.
     // The checksum covers only the short name, so the changed long name still counts as valid.
-    PutU16(data + at.index * 32 + 14, 0xD83D); // character 6: X, a lone high surrogate
-    ASSERT_TRUE(FatBufferWrite(v));
+    // Character 6, the X, becomes 0xD83D, a lone high surrogate, stored low byte first.
+    ASSERT_TRUE(PatchEntry(w.entry.longLocations[0], 14, {0x3D, 0xD8}));
 
     std::vector<u8> back;
     ASSERT_TRUE(GetFile("A:\\a+b.bin", &back));
